When ZnToUnicodeMap::folded() cannot read a bfchar or bfrange block, it hands the CMap back unchanged and says nothing. The caller gets the same bytes as for a map that needs no folding, so a document whose text cannot be searched or copied gives no clue to the cause. We want a warning that names the kind of block, its position in the CMap and the reason it was refused, quoting the offending text where there is some. Optional debug output should tell the remaining outcomes apart. The returned bytes must stay as they are today.

folded() has several ways to end with `return cmap`, and from outside they are identical. One is harmless: every block was read and no target needed folding. Others mean that the map was given up: tokens() met something that is neither a hex string nor a bracket, or readChars() or readRanges() returned false. The header promises the unchanged CMap in both situations, so the return value cannot tell them apart.

That matters because the failure is hard to notice elsewhere. The PDF page still looks right; what suffers is searching and copying, since a radical such as U+2F42 stays in the map instead of 文. Whoever investigates has to find out first whether this code ran at all, then which block it disliked, and then which of the checks in readRanges() rejected it. The code knows all of this at the moment it returns false and throws it away.

The cause is that the three reading functions report failure through a plain bool. readRanges() is the clearest case: a range that is cut short, a range that runs backwards, a range that is too wide, a target without a whole UTF-16 unit and an array of the wrong length all collapse into the same `false`. Even a warning in folded() would have nothing to say beyond "unreadable" unless the reason travels up with the result.

So I give tokens(), readChars() and readRanges() a `QString* problem` parameter and let each refusal fill it. A small helper, refuse(), stores the reason and returns false, which keeps each check a single return statement. The out-parameter matches what these functions already do with `out` and `mapping`, so the style does not change.

The alternative is to log directly at each failing check. I prefer not to, because those functions do not know the kind of block in tokens(), nor the position of the block in the CMap in any of them. folded() has both in its regular expression match. Collecting the reason below and writing one warning above gives one complete message for each refused map, instead of a fragment that lacks its context.

Take a CMap that consists of `1 beginbfrange`, the range `<0005> <0003> <0041>` and `endbfrange`. At present `to` is 3 and `from` is 5, the combined test `to < from || to - from >= maxRangeLength` is true, and the caller silently gets its input back. With the change it gets the same bytes, and the warning says that the bfrange block at byte 0 cannot be read because "range <0005> <0003> runs backwards". I split the combined test in two, since a reversed range and an oversized one point to different faults; together the two tests refuse exactly the same ranges.

A second example is a bfchar block whose body is a newline, `<0001> <2F42>`, a newline, `<0002> <00G1>` and a final newline. The G stops the token expression at byte 22 of the body. Today the remaining text is not blank, so tokens() returns false and U+2F42 stays unfolded without a word. The new reason is "no token at byte 22 of its body", followed by the text found there, beginning with `<00G1>`. That is enough to find the bad digit without a debugger.

The blank-body case in tokens() needs care. An empty block leaves just white space, the expression finds no token in it, and the present `trimmed().isEmpty()` accepts it. I replace that with a loop that skips characters for which isSpace() is true and accepts the body if it reaches the end. This is the same decision, and when there is something else, `at` now points to the offending character and not to the white space before it.

Quoted text has to be bounded, because the remainder of a broken body can be long. quoted() keeps at most 40 characters and appends three dots when it cuts. The reason is streamed as a QString, which QDebug puts in quotation marks with control characters escaped, so a newline in the CMap does not break the log message into several lines. I also pass the pieces to the multi-argument form of arg() where text from the CMap is combined with a number, so a percent sign in a bad body is not taken for a placeholder.

For arrays the counts are the useful part. If the range `<0003> <0005>` comes with two targets in brackets, the loop meets the closing bracket when `code - from` is 2, and the reason says that the array breaks off after 2 of 3 targets. If there are four targets, the loop ends normally and the next token is not `]`, so the reason is that the array does not close after 3 targets. In readRanges() I keep the index of the first token in `start`, because `i` has already moved on when most of these messages are built.

A map can also come back unchanged without being refused, and those outcomes belong at debug level. If the expression finds no complete block, `mappingsStart` is still -1, the mapping is empty, and today the loop over it does nothing before the unchanged return. I return early there with a debug message. Otherwise I replace the `changed` flag with a count, so that a debug message can say how many of the targets needed folding. Zero leads to the same early return as `changed == false` does.

The messages go through a logging category, convd.tounicode, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. Plain qWarning() would be shorter, but it would give nobody a way to silence or raise this one subject. A map without a complete block is not clearly an error, which is why I do not warn about it.

What a caller can notice is limited to the new log output. The signature of folded() stays the same, and each input that was refused is still refused and returned as it is. The messages are built at the failing checks, so a readable map pays for little more than an empty QString for each block and the disabled debug checks.

A test should pin both halves. For each malformed block it should check that folded() returns its input exactly, and with a message handler installed it should check that one warning arrives with the kind of block, its byte position and the reason. The pairs worth having are a reversed range against one of more than 65536 codes, and an array with one target too few against one too many. An empty block should give no warning. The existing comparison of folded() with an expected CMap should continue to hold, as the rebuilt output takes the same path as before.

@@ -4,10 +4,13 @@
  * them into one map from source code to text, foldedText() replaces the targets that need it, and
  * charBlocks() writes the map back. Nothing is written before all blocks have been read, so a map
  * is either rebuilt in full or returned untouched. The bytes before the first block and after the
- * last are carried over as they are.
+ * last are carried over as they are. When a block cannot be read, a warning names it and gives the
+ * reason.
  */
 #include "ZnToUnicodeMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -21,6 +24,12 @@
 constexpr int entriesPerBlock = 100;
 // A range wider than any font's glyph count is not one Qt wrote: the map stays as it is.
 constexpr uint maxRangeLength = 0x10000;
+// A message quotes at most this many characters of one piece of the CMap.
+constexpr int maxQuotedLength = 40;
+
+// Warnings tell why a map could not be read. Debug messages tell what became of the others; they
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(toUnicodeLog, "convd.tounicode", QtInfoMsg)
 
 struct CodeRange
 {
@@ -140,8 +149,31 @@
     return bytes.toHex().toUpper();
 }
 
-// The <hex> strings and brackets of a block's body, in order; false on anything else.
-bool tokens(const QByteArray& body, QVector<QByteArray>* out)
+// A piece of the CMap for use in a message, cut short where it is long.
+QString quoted(const QByteArray& piece)
+{
+    if (piece.size() <= maxQuotedLength)
+        return QString::fromLatin1(piece);
+    return QString::fromLatin1(piece.left(maxQuotedLength)) + QStringLiteral("...");
+}
+
+// Two neighbouring tokens: a code and its target, or the first and last code of a range.
+QString quotedPair(const QVector<QByteArray>& body, int at)
+{
+    return quoted(body.at(at)) + QLatin1Char(' ') + quoted(body.at(at + 1));
+}
+
+// Keeps the reason for the warning that folded() writes. The result is always false, so that the
+// functions below can return it.
+bool refuse(QString* problem, const QString& reason)
+{
+    *problem = reason;
+    return false;
+}
+
+// The <hex> strings and brackets of a block's body, in order; false on anything else, with the
+// reason in problem.
+bool tokens(const QByteArray& body, QVector<QByteArray>* out, QString* problem)
 {
     static const QRegularExpression token(QStringLiteral("\\s*(<[0-9A-Fa-f\\s]*>|\\[|\\])\\s*"));
     const QString text = QString::fromLatin1(body);
@@ -151,8 +183,15 @@
         // being skipped.
         const QRegularExpressionMatch match =
             token.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (!match.hasMatch())
-            return text.mid(at).trimmed().isEmpty();
+        if (!match.hasMatch()) {
+            // An empty block holds nothing but white space, which is no fault.
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == text.size())
+                return true;
+            return refuse(problem, QStringLiteral("no token at byte %1 of its body: %2")
+                                       .arg(QString::number(at), quoted(body.mid(at))));
+        }
         out->append(match.captured(1).toLatin1());
         at = match.capturedEnd();
     }
@@ -191,13 +230,14 @@
 
 // Takes pairs of source code and target; an odd count or a bracket makes the block unreadable. A
 // code given twice keeps the later target.
-bool readChars(const QVector<QByteArray>& body, Mapping* mapping)
+bool readChars(const QVector<QByteArray>& body, Mapping* mapping, QString* problem)
 {
     if (body.size() % 2 != 0)
-        return false;
+        return refuse(problem, QStringLiteral("%1 tokens do not make pairs of code and target").arg(body.size()));
     for (int i = 0; i < body.size(); i += 2) {
         if (!isHex(body.at(i)) || !isHex(body.at(i + 1)))
-            return false;
+            return refuse(problem, QStringLiteral("pair %1 holds a bracket: %2")
+                                       .arg(QString::number(i / 2 + 1), quotedPair(body, i)));
         (*mapping)[hexBytes(body.at(i))] = fromUtf16BigEndian(hexBytes(body.at(i + 1)));
     }
     return true;
@@ -205,24 +245,32 @@
 
 // <first> <last> <target>: the target's last unit counts up along the range;
 // <first> <last> [<target> ...]: one target for each code.
-bool readRanges(const QVector<QByteArray>& body, Mapping* mapping)
+bool readRanges(const QVector<QByteArray>& body, Mapping* mapping, QString* problem)
 {
     for (int i = 0; i < body.size();) {
         // A range has at least three tokens; checking that here lets the third be read below
         // without another test.
-        if (i + 2 >= body.size() || !isHex(body.at(i)) || !isHex(body.at(i + 1)))
-            return false;
+        if (i + 2 >= body.size())
+            return refuse(problem, QStringLiteral("the range starting at %1 is cut short").arg(quoted(body.at(i))));
+        if (!isHex(body.at(i)) || !isHex(body.at(i + 1)))
+            return refuse(problem, QStringLiteral("%1 cannot be the codes of a range").arg(quotedPair(body, i)));
+        // Where the messages below find the codes of the range once i has moved on.
+        const int start = i;
         const QByteArray first = hexBytes(body.at(i));
         const uint from = codeValue(first);
         const uint to = codeValue(hexBytes(body.at(i + 1)));
+        if (to < from)
+            return refuse(problem, QStringLiteral("range %1 runs backwards").arg(quotedPair(body, start)));
         // The limit also bounds what one range can add to the map: 65536 entries.
-        if (to < from || to - from >= maxRangeLength)
-            return false;
+        if (to - from >= maxRangeLength)
+            return refuse(problem, QStringLiteral("range %1 has more than %2 codes")
+                                       .arg(quotedPair(body, start), QString::number(maxRangeLength)));
         i += 2;
         if (isHex(body.at(i))) {
             QString target = fromUtf16BigEndian(hexBytes(body.at(i++)));
             if (target.isEmpty())
-                return false;
+                return refuse(problem, QStringLiteral("target %1 of range %2 holds no whole UTF-16 unit")
+                                           .arg(quoted(body.at(start + 2)), quotedPair(body, start)));
             // First 0003, last 0005 and target 0041 map 0003 to A, 0004 to B and 0005 to C.
             for (uint code = from; code <= to; ++code) {
                 (*mapping)[codeBytes(code, first.size())] = target;
@@ -234,13 +282,17 @@
             // bracket or the end here, too many fail the test for the bracket after the loop.
             for (uint code = from; code <= to; ++code, ++i) {
                 if (i >= body.size() || !isHex(body.at(i)))
-                    return false;
+                    return refuse(problem, QStringLiteral("the array of range %1 breaks off after %2 of %3 targets")
+                                               .arg(quotedPair(body, start), QString::number(code - from),
+                                                    QString::number(to - from + 1)));
                 (*mapping)[codeBytes(code, first.size())] = fromUtf16BigEndian(hexBytes(body.at(i)));
             }
             if (i >= body.size() || body.at(i++) != "]")
-                return false;
+                return refuse(problem, QStringLiteral("the array of range %1 does not close after %2 targets")
+                                           .arg(quotedPair(body, start), QString::number(to - from + 1)));
         } else {
-            return false;
+            return refuse(problem, QStringLiteral("range %1 is followed by %2 instead of a target")
+                                       .arg(quotedPair(body, start), quoted(body.at(i))));
         }
     }
     return true;
@@ -280,12 +332,19 @@
     for (auto blocks = block.globalMatch(text); blocks.hasNext();) {
         const QRegularExpressionMatch match = blocks.next();
         QVector<QByteArray> body;
-        if (!tokens(match.captured(3).toLatin1(), &body))
+        QString problem;
+        bool read = tokens(match.captured(3).toLatin1(), &body, &problem);
+        if (read) {
+            read = match.captured(2) == QLatin1String("bfchar") ? readChars(body, &mapping, &problem)
+                                                                : readRanges(body, &mapping, &problem);
+        }
+        if (!read) {
+            // Streamed as a QString, the reason is quoted and its control characters are escaped.
+            qCWarning(toUnicodeLog).nospace()
+                << "ToUnicode CMap left as it is: cannot read the " << qPrintable(match.captured(2))
+                << " block at byte " << match.capturedStart() << ": " << problem;
             return cmap;
-        const bool read = match.captured(2) == QLatin1String("bfchar") ? readChars(body, &mapping)
-                                                                         : readRanges(body, &mapping);
-        if (!read)
-            return cmap;
+        }
         // The match starts at the entry count before the begin keyword, so the old count goes too;
         // charBlocks() writes its own.
         if (mappingsStart < 0)
@@ -293,14 +352,21 @@
         mappingsEnd = match.capturedEnd();
     }
 
-    bool changed = false;
+    if (mappingsStart < 0) {
+        qCDebug(toUnicodeLog) << "ToUnicode CMap has no complete bfchar or bfrange block";
+        return cmap;
+    }
+
+    int foldedTargets = 0;
     for (auto& entry : mapping) {
         if (needsFolding(entry.second)) {
             entry.second = foldedText(entry.second);
-            changed = true;
-        }
-    }
-    if (!changed)
+            ++foldedTargets;
+        }
+    }
+    qCDebug(toUnicodeLog) << "ToUnicode CMap:" << foldedTargets << "of" << mapping.size()
+                          << "targets needed folding";
+    if (foldedTargets == 0)
         return cmap;
     // A changed entry means that at least one block matched, so both positions are set. The new
     // blocks replace everything between them, in the order of the codes.
